When a program declares several functions from a library that cannot be loaded, bind_declarations searches for that library again for every one of them. It writes the same "DECLARE module not found" line each time, and none of those lines says which function is affected. Please make one binding run try and report each declared spelling of a missing module only once, and have the log also say which declared functions are left without their module. Modules that load, entries that are not found, the slots and the loaded module count should behave as they do now.

The loop in bind_declarations handles each declaration separately. It lowers the module name, looks for that name among the loaded modules, and calls os::open_library when there is no match. A successful open is stored in modules.handles and modules.names, so the next declaration from the same module reuses the handle. A failed open is not stored anywhere: the loop calls report_declare_failure and continues.

That asymmetry is the cause of the problem. Success is remembered and failure is not, so a missing module costs one search per declaration instead of one per module. The message carries only d.module_name, because that is what report_declare_failure receives on this path. The entry name is at hand in d.entry_name, but it is dropped, so the log repeats the part already known and omits the part that would help.

Take three declarations from no_such.dll, with the entries first, second and third, and assume the library does not exist. Today that gives three calls to os::open_library and three identical lines reading "DECLARE module not found: no_such.dll". With the new code there is one call and one such line. After the loop comes one more line, "DECLARE entries without module no_such.dll: first, second, third". The three slots stay untouched in both versions.

To get there I need a record of failures beside the record of loaded modules. The simplest idea is to store a null handle in the existing table, but I reject it. loaded_module_count returns the size of that table, so failed modules would be counted, and release_declared_modules would pass null handles to os::close_library. Both functions would then need a filter. A separate MissingModule record, holding the module name and the names of the entries declared from it, leaves the loaded table meaning exactly what its name says.

The list of missing modules is a local variable of bind_declarations and not another static table. Today a second call to bind_declarations tries a missing module again, which is useful if the library has become available in the meantime. A list that lives for a single call preserves that, and it also gives release_declared_modules nothing extra to clear.

The key for a failure needs some care. Loaded modules are matched by lower-case name, and it is tempting to do the same for missing ones. On a system with case-sensitive file names, however, Tools.dll can be absent while tools.dll exists. The present loop opens tools.dll in that case, because the failed spelling left no trace. If failures were matched in lower case, the second spelling would never be tried and a working program would lose its functions. So a MissingModule is matched by the name exactly as it was declared.

The order of the two lookups matters for the same reason. Suppose the declarations name Tools.dll, then tools.dll, then Tools.dll again, and only the lower-case file exists. Today the first declaration fails, the second opens the library, and the third finds it through the lower-case name and is bound. The new module_for therefore searches the loaded modules first and the missing ones second. With the lookups the other way round, the third declaration would hit the old failure and stay unbound.

In that example the first declaration is still reported and its slot is still left alone, as it is now. Its entry appears in the closing line for Tools.dll, which is accurate, because that particular declaration did not get an address. I do not add a second pass over the table to bind it afterwards, since that would change which slots are filled, and the request is about the repeated search and the report.

The handling of loaded modules changes shape while I am here. LoadedModules keeps handles and names as two parallel vectors, and the lookup indexes both. Once lookup and opening become functions of their own, one LoadedModule record with a name and a handle is easier to return from and to append to, and the two halves cannot get out of step. The search can also return at the first match. Names are unique in the table, because a module is opened only when its lower-case name is absent, so the result is the same.

The "DECLARE module not found: " line keeps its wording and is still written at the moment of the first failure, in table order with the "DECLARE entry not found: " lines. The new line with the entry names can only be written once the whole table has been walked, because declarations from one module need not be adjacent. Writing it after the loop also keeps the existing lines in their present sequence, apart from the repeats that disappear.

I put all the entry names of a module on one line, separated by commas, instead of writing one line per entry. A module with many declarations would otherwise fill the log again, which is the complaint in another form. The line can become long, though, and report_declare_failure currently writes through write_log_format. A formatting function of that kind probably works with a bounded buffer, so I build the text with its line feed first and pass it to write_log, which takes the finished text. The debugger receives that same text. For the existing messages the output is the same as before.

Systems that cannot load libraries at all follow the same path. There every load gives nullptr, so each declared spelling is tried once, reported once and listed with its entries. The notice that loading libraries is not available still comes before the loop. The browser test declares one function from libm.so.6 and expects a module count of 0, which holds because a failed module never enters the loaded table.

The two other functions that use the table need to follow its new shape. release_declared_modules walks the records in loading order, closes each handle and clears the vector, and loaded_module_count returns the size of the vector. The existing test registers strlen and abs from the same C library in two different cases and expects a count of 1, then 0 after the release. The lower-case match in find_loaded_module keeps that true.

A test for the new behaviour should register several entries from one module that does not exist, with another module's declaration in between, and read the log after binding. It should find the module line exactly once and the closing line with the entry names in the order of registration. It should also check that slots set to a known value beforehand still hold it, and that a second bind_declarations reports the module again. The case with two spellings depends on the file system, so it probably belongs in a test that runs only where file names are case-sensitive.

@@ -77,15 +77,31 @@
     return table;
 }
 
-// The two vectors are parallel: handles[i] was opened for names[i].
-struct LoadedModules {
-    std::vector<os::Library> handles;
-    std::vector<RtString> names;  // lower case, in loading order
+// One open library; the table holds them in loading order.
+struct LoadedModule {
+    RtString name;  // lower case
+    os::Library handle;
 };
 
-LoadedModules& loaded_modules() {
-    static LoadedModules modules;
+std::vector<LoadedModule>& loaded_modules() {
+    static std::vector<LoadedModule> modules;
     return modules;
+}
+
+// The open library of that name, whatever the case of its letters; null when there is none.
+os::Library find_loaded_module(const RtString& module_name) {
+    const RtString lower = to_lower(module_name);
+    for (const LoadedModule& loaded : loaded_modules())
+        if (loaded.name == lower) return loaded.handle;
+    return nullptr;
+}
+
+// Opens the library under the spelling given and enters it in the table; null when it cannot be
+// loaded, and then the table stays as it is.
+os::Library open_module(const RtString& module_name) {
+    os::Library handle = os::open_library(module_name.c_str());
+    if (handle != nullptr) loaded_modules().push_back({to_lower(module_name), handle});
+    return handle;
 }
 
 // Where the system has no programs or libraries to offer (the browser), the log says so once.
@@ -107,8 +123,50 @@
 void report_declare_failure(const char* what, const RtString& name) {
     RtString text(what);
     text.append(name);
-    if (debugger_attached()) debug_print(RtString(text).append("\n"));
-    write_log_format("%s\n", text.c_str());
+    text.append("\n");
+    if (debugger_attached()) debug_print(text);
+    write_log(text);
+}
+
+// A module that could not be loaded, with the entries declared from it.
+struct MissingModule {
+    RtString module_name;  // as declared: another spelling may name a file that exists
+    RtString entry_names;  // in declaration order, separated by ", "
+};
+
+MissingModule* find_missing_module(std::vector<MissingModule>& missing, const RtString& module_name) {
+    for (MissingModule& m : missing)
+        if (m.module_name == module_name) return &m;
+    return nullptr;
+}
+
+// The library a declaration belongs to, opened now if it is not open yet. Null when it cannot be
+// loaded: the module is reported the first time, and the entry is noted in missing every time.
+os::Library module_for(const Declaration& d, std::vector<MissingModule>& missing) {
+    // The open modules come first: one may have been loaded under another spelling after this
+    // spelling failed.
+    os::Library handle = find_loaded_module(d.module_name);
+    if (handle != nullptr) return handle;
+    MissingModule* known = find_missing_module(missing, d.module_name);
+    if (known == nullptr) {
+        handle = open_module(d.module_name);
+        if (handle != nullptr) return handle;
+        report_declare_failure("DECLARE module not found: ", d.module_name);
+        missing.push_back({d.module_name, RtString()});
+        known = &missing.back();
+    }
+    if (!known->entry_names.empty()) known->entry_names.append(", ");
+    known->entry_names.append(d.entry_name);
+    return nullptr;
+}
+
+// One line for each missing module, naming the entries that were not bound because of it.
+void report_missing_entries(const std::vector<MissingModule>& missing) {
+    for (const MissingModule& m : missing) {
+        RtString what("DECLARE entries without module ");
+        what.append(m.module_name).append(": ");
+        report_declare_failure(what.c_str(), m.entry_names);
+    }
 }
 
 }  // namespace
@@ -182,43 +240,34 @@
     write_log("Delay load DLLs\n");
     static bool libraries_logged = false;
     log_once_if_missing(os::can_load_libraries(), libraries_logged, "Loading libraries is not available on this system\n");
-    LoadedModules& modules = loaded_modules();
+    // Failures are remembered for this call only, so a later call tries those modules again.
+    std::vector<MissingModule> missing;
     for (const Declaration& d : table) {
-        // Modules are matched by lower-case name, so User32.DLL and user32.dll share one handle,
-        // and only the first spelling is passed to open_library.
-        RtString lower = to_lower(d.module_name);
-        os::Library handle = nullptr;
-        for (size_t i = 0; i < modules.names.size(); ++i)
-            if (modules.names[i] == lower) handle = modules.handles[i];
-        if (handle == nullptr) {
-            handle = os::open_library(d.module_name.c_str());
-            if (handle == nullptr) {
-                report_declare_failure("DECLARE module not found: ", d.module_name);
-                // A missing module leaves the slot untouched and moves on to the next declaration.
-                continue;
-            }
-            modules.handles.push_back(handle);
-            modules.names.push_back(lower);
-        }
+        // Loaded modules are matched by lower-case name, so User32.DLL and user32.dll share one
+        // handle, and only the first spelling that loads is kept open.
+        os::Library handle = module_for(d, missing);
+        // A missing module leaves the slot untouched and moves on to the next declaration.
+        if (handle == nullptr) continue;
         void* entry = os::library_symbol(handle, d.entry_name.c_str());
         // A missing entry writes null into the slot before it is reported.
         if (d.slot != nullptr) *d.slot = entry;
         if (entry == nullptr) report_declare_failure("DECLARE entry not found: ", d.entry_name);
     }
+    // Only now is the list of entries complete: declarations of one module need not be adjacent.
+    report_missing_entries(missing);
 }
 
 void release_declared_modules() {
-    LoadedModules& modules = loaded_modules();
+    auto& modules = loaded_modules();
     // Handles are closed in the order they were loaded.
-    for (os::Library handle : modules.handles) os::close_library(handle);
-    modules.handles.clear();
-    modules.names.clear();
+    for (const LoadedModule& loaded : modules) os::close_library(loaded.handle);
+    modules.clear();
     // Clearing the declarations as well means a later bind_declarations does nothing until new
     // ones are registered.
     declarations().clear();
 }
 
-int32_t loaded_module_count() { return int32_t(loaded_modules().handles.size()); }
+int32_t loaded_module_count() { return int32_t(loaded_modules().size()); }
 
 void open_console() {
     // Standard input and output may have been closed by whoever started us.
